gpssim always starts with the default navigation and datalog settings. To test a product against a receiver set up differently, someone first has to change those settings through the configuration protocol, and a factory reset undoes the change.

Let the command line choose the starting values: `--nmea-rates`, `--elevation-mask` and `--dop-mask` for navigation, and `--log-interval`, `--log-distance`, `--log-speed-limit`, `--log-off`, `--log-stop-when-full` and `--log-no-altitude` for the datalog. Show them in the help text. Reject malformed or out-of-range values with a complaint like those of the existing options. Runs that use none of them must behave as before.

The receiver takes its starting values from `sim::ReceiverOptions`, and that struct already carries a `nav` block and a `datalog` block. The command line reaches neither of them. The starting-value rows end with `--speed`, and the next heading is "Datalog:", whose first row, `--records`, is about what the log memory holds rather than how logging is configured. The capability therefore exists in the receiver, and only the way to ask for it from a shell is missing.

This matters because the starting values are also what a factory reset returns to. If I configure a running simulator through the product, the result lasts only until the next reset, and the product has to work well enough to do the configuring in the first place. A product that should cope with a receiver sending only GGA and RMC, or with one whose logging is off, needs that state from the first second.

The table is the right place for this. A row carries the name, placeholder, help text, complaint and apply function together, so a new row gives me the help and the parsing at once. Writing into `s.receiver.nav` and `s.receiver.datalog` also means that `Settings` needs no new member. I expect `main` to hand `settings.receiver` to the receiver as a whole, as it must already do for the name and the start position, but that is worth a quick check.

I considered one generic option that takes key=value pairs for both blocks. It would need a second small table with its own names, ranges and error texts, and the help would have to explain a nested syntax. Separate rows are longer but read like the rest. The exception is the NMEA rates, which are six numbers of the same kind with a fixed order, so one comma-separated value is easier to type than six options.

`Rates` walks that list. A comma must follow the first five numbers and must not follow the sixth, which one comparison per step checks in both directions. Each piece goes through `Long` with the range 0 to 255, because the rates are stored as `uint8_t`. The result is collected in a local array and copied out at the end, so a list that goes wrong at the fourth number leaves the previous rates intact.

Take `--nmea-rates 1,0,0,0,1,0` as an example. Today no row has that name, so the argument is probably refused as an unknown option, and the only available start is the default of 1,0,1,1,1,0. With the new row the array becomes exactly the six given values, which leaves GGA and RMC once per output second and switches the other four sentences off. The values `1,0,1`, `1,0,1,1,1,0,0` and `1,,1,1,1,0` are all refused with the "bad NMEA rates" prefix.

The elevation mask is stored in tenths of a degree, but nobody wants to type tenths, so the option takes degrees from 0 to 90 and converts. I round with `std::lround` instead of casting directly, since a cast would cut off anything below the next tenth. For `--elevation-mask 5.26` the product is about 52.6 and the stored value is 53, whereas a plain cast would store 52. The upper end gives 900, which fits an `int16_t` easily.

The DOP mask is two fields at once: which dilution of precision is limited, and the limit for that kind. `--dop-mask hdop:20` should change `dopMaskType` from 1 to 2 and `hdopMask` from 40 to 20, while `pdopMask` and `gdopMask` keep their 40. If these were separate options, it would be easy to set a limit for a kind that is not selected and then wonder why nothing happens. A combined value makes that mistake impossible to type.

The kind `off` is special because it has no limit. I require the colon to be absent for `off` and present for the other three, so `off:5` and plain `pdop` are both rejected rather than half understood. The limit runs from 1 to 255: 255 is what the byte can hold, and a limit of 0 would probably exclude every fix. The type is written only after the limit has been accepted, so a bad value changes nothing in the block.

Matching a word against a table of names is what `OddRecordOf` already does with its own loop. Copying that loop into `DopMask` would give two places with the same rule, so I move it into a small template, `Named`, and let both call it. For the existing odd-record kinds the result is the same: `12:nan-alt` still appends index 12 with `NanAltitude`, and `12:NaN` still fails, because the comparison stays exact. The comment above `kKinds` speaks of the comparison below, so it has to point to the helper instead.

On the datalog side, all six fields of the settings block become reachable. The interval and the distance are whole numbers up to 0xFFFFFFFF, the full width of their `uint32_t` fields, just as `--report-records` accepts. The speed limit is parsed as a double from 0 to 500 and narrowed to the float that the block holds. The other three are switches, because each default has only one useful opposite: logging off, stop when full, and no altitude.

One possible misunderstanding is that `--log-interval 10` respaces the records that `--records` creates. It does not: the generated trip is logged once a second, and its generator takes no interval. These rows describe the receiver's settings, not the contents of its memory. I therefore begin each of their help lines with "setting:" and put a short comment above them, while keeping them under the "Datalog:" heading where a user will look first.

I do not reject combinations such as an interval and a distance that are both 0. Speeding is a separate reason for a record, and a product may well have to display such a configuration, so refusing it would remove a useful test case. For the same reason `--log-off` can be combined with the other log settings in any order, since each row writes a different field. Repeating a log setting with a value simply lets the later value win.

A test should pin the field values rather than just the absence of a complaint. It should cover the rates list with too few, too many and empty entries, the rounding of 5.26 to 53, and `hdop:20` leaving the other two limits at 40. It should also check that `off` gives type 4, and that `off:5`, `pdop`, `pdop:0` and `pdop:256` fail without touching the block. An empty command line should still give the defaults of `ReceiverOptions`, and the odd-record kinds deserve one accepted and one refused case because their lookup moves.

@@ -10,7 +10,9 @@
 #include "gpssim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -48,6 +50,38 @@
   // The length is counted in bytes. A null pointer fails, but an empty string passes.
   if (s == nullptr || std::strlen(s) > maxLength) return false;
   *out = s;
+  return true;
+}
+
+// Looks text up in a table of names, exactly and case-sensitively. *out is left untouched when no
+// name matches.
+template <typename T, size_t N>
+bool Named(const std::string& text, const std::pair<const char*, T> (&names)[N], T* out) {
+  for (const auto& [name, value] : names) {
+    if (text == name) {
+      *out = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "1,0,1,1,1,0": the six NMEA rates in the order GGA GLL GSA GSV RMC VTG.
+bool Rates(const char* s, std::array<uint8_t, 6>* out) {
+  if (s == nullptr) return false;
+  const std::string text = s;
+  std::array<uint8_t, 6> rates{};
+  size_t start = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma follows every rate but the last, so a shorter or longer list fails here.
+    if ((comma == std::string::npos) != (i + 1 == rates.size())) return false;
+    long rate = 0;
+    if (!Long(text.substr(start, comma - start).c_str(), 0, 255, &rate)) return false;
+    rates[i] = static_cast<uint8_t>(rate);
+    start = comma + 1;
+  }
+  *out = rates;
   return true;
 }
 
@@ -95,7 +129,7 @@
 
 // "I:KIND": a record index and the odd value it holds.
 bool OddRecordOf(Settings& s, const char* v) {
-  // These are the accepted kind names, and the comparison below is exact and case-sensitive.
+  // These are the accepted kind names, and Named compares them exactly and case-sensitively.
   static const std::pair<const char*, sim::OddValue> kKinds[] = {
       {"nan-alt", sim::OddValue::NanAltitude},     {"inf-speed", sim::OddValue::InfiniteSpeed},
       {"lat-range", sim::OddValue::LatitudeRange}, {"lon-range", sim::OddValue::LongitudeRange},
@@ -109,15 +143,33 @@
   // NanAltitude, while "12" and "12:NaN" fail.
   if (colon == std::string::npos || !Long(text.substr(0, colon).c_str(), 0, sim::kLogCapacity - 1, &index))
     return false;
-  const std::string kind = text.substr(colon + 1);
-  for (const auto& [name, value] : kKinds) {
-    if (kind == name) {
-      // Repeats are kept, so the same index may appear more than once.
-      s.receiver.oddRecords.push_back({static_cast<uint32_t>(index), value});
-      return true;
-    }
+  sim::OddValue kind = sim::OddValue::NanAltitude;
+  if (!Named(text.substr(colon + 1), kKinds, &kind)) return false;
+  // Repeats are kept, so the same index may appear more than once.
+  s.receiver.oddRecords.push_back({static_cast<uint32_t>(index), kind});
+  return true;
+}
+
+// "KIND:N" or "off": the dilution of precision that the mask limits, and its limit.
+bool DopMask(sim::NavSettings& nav, const char* v) {
+  // The numbers are the values of NavSettings::dopMaskType.
+  static const std::pair<const char*, uint8_t> kTypes[] = {{"pdop", 1}, {"hdop", 2}, {"gdop", 3}, {"off", 4}};
+  if (v == nullptr) return false;
+  const std::string text = v;
+  const size_t colon = text.find(':');
+  uint8_t type = 0;
+  if (!Named(text.substr(0, colon), kTypes, &type)) return false;
+  // "off" takes no limit and the other kinds need one, so "off:5" and "pdop" fail.
+  const bool off = type == 4;
+  if (off != (colon == std::string::npos)) return false;
+  if (!off) {
+    long limit = 0;
+    if (!Long(text.substr(colon + 1).c_str(), 1, 255, &limit)) return false;
+    // Only the limit of the chosen kind changes.
+    (type == 1 ? nav.pdopMask : type == 2 ? nav.hdopMask : nav.gdopMask) = static_cast<uint8_t>(limit);
   }
-  return false;
+  nav.dopMaskType = type;
+  return true;
 }
 
 // One row serves both the help text and parsing. apply returns false to reject a value, and Parse
@@ -177,6 +229,18 @@
      [](S& s, const char* v) { return Double(v, -1000, 20000, &s.receiver.startAltitude); }},
     {"--speed", "KMH", "speed along the loop track (0 = standing)", "bad speed",
      [](S& s, const char* v) { return Double(v, 0, 500, &s.receiver.speedKmh); }},
+    {nullptr, nullptr, "Navigation settings (a factory reset returns to them):", nullptr, nullptr},
+    {"--nmea-rates", "LIST", "seconds per GGA,GLL,GSA,GSV,RMC,VTG; 0 = off (default 1,0,1,1,1,0)",
+     "bad NMEA rates", [](S& s, const char* v) { return Rates(v, &s.receiver.nav.rates); }},
+    {"--elevation-mask", "DEG", "elevation mask, 0..90 (default 5)", "bad elevation mask",
+     [](S& s, const char* v) {
+       double degrees;
+       // The setting holds tenths of a degree, and the value is rounded to the nearest one.
+       return Double(v, 0, 90, &degrees) &&
+              (s.receiver.nav.elevationMaskTenths = static_cast<int16_t>(std::lround(degrees * 10)), true);
+     }},
+    {"--dop-mask", "KIND:N", "pdop:N, hdop:N or gdop:N with N 1..255, or off (default pdop:40)", "bad DOP mask",
+     [](S& s, const char* v) { return DopMask(s.receiver.nav, v); }},
     {nullptr, nullptr, "Datalog:", nullptr, nullptr},
     {"--records", "N", "records in the datalog memory, 0..65536 (default 0)", "bad record count",
      [](S& s, const char* v) {
@@ -205,6 +269,28 @@
        // reported count, not the log itself.
        return Long(v, 0, 0xFFFFFFFFL, &n) && (s.reportedRecords = static_cast<uint32_t>(n), true);
      }},
+    // The rows below set the receiver's datalog settings. They do not change the generated records.
+    {"--log-interval", "S", "setting: seconds between records (default 5)", "bad log interval",
+     [](S& s, const char* v) {
+       long n;
+       return Long(v, 0, 0xFFFFFFFFL, &n) && (s.receiver.datalog.intervalSeconds = static_cast<uint32_t>(n), true);
+     }},
+    {"--log-distance", "M", "setting: metres between records (default 0)", "bad log distance",
+     [](S& s, const char* v) {
+       long n;
+       return Long(v, 0, 0xFFFFFFFFL, &n) && (s.receiver.datalog.intervalMetres = static_cast<uint32_t>(n), true);
+     }},
+    {"--log-speed-limit", "KMH", "setting: speed limit, 0..500 (default 0)", "bad speed limit",
+     [](S& s, const char* v) {
+       double kmh;
+       return Double(v, 0, 500, &kmh) && (s.receiver.datalog.speedLimitKmh = static_cast<float>(kmh), true);
+     }},
+    {"--log-off", nullptr, "setting: logging is off", nullptr,
+     [](S& s, const char*) { return (s.receiver.datalog.enabled = 0, true); }},
+    {"--log-stop-when-full", nullptr, "setting: a full log is not overwritten", nullptr,
+     [](S& s, const char*) { return (s.receiver.datalog.overwriteWhenFull = 0, true); }},
+    {"--log-no-altitude", nullptr, "setting: log without altitude", nullptr,
+     [](S& s, const char*) { return (s.receiver.datalog.withoutAltitude = 1, true); }},
     {nullptr, nullptr, "Faults (N replies; a negative N means every reply):", nullptr, nullptr},
     {"--silent", nullptr, "neither stream nor answer", nullptr,
      [](S& s, const char*) { return s.replies.silent = true; }},
